When PlaneWriter::Write refuses a plane because of one of its block records, the blocks before that record have already been written into the caller's reconstruction, which is left half old and half new. A plane refused for a record should keep its reconstruction exactly as it was, so the caller can still use the buffer after a false. What is accepted and refused must not change, nor the packet of an accepted plane. After such a refusal, bundles() should still describe the plane before it, and an unknown block type in the refused plane need not be reported.

Write learns that a plane cannot be coded only when it arrives at the offending block. CopyReference returns false for a missing reference, for an offset beyond 15 and for a block that would leave the plane. Prediction does the same for the types that code a difference from the reference. CollectScaled returns false for an area without a second block row, and for a sub-block type outside its list of five. Each of these answers comes in the middle of the raster walk.

By then the walk has side effects. CopyReference writes straight into the memory behind Reconstructed, and that memory belongs to the caller through PlaneFrame. The opening comment promises that a false from a Collect method ends Write before out is touched, and that holds. It promises nothing about the reconstruction, which by then contains all the blocks that come before the refused one.

A small plane shows it. Take width 16 and height 8 with a reference and two motion records, the first with offsets (0, 0) and the second with dx = 3, dy = 0. The present code copies eight rows of eight pixels for the first block. For the second, x is 8 + 3 = 11, and 11 + 8 = 19 exceeds 16, so CopyReference returns false. Write fails, yet the left half of the reconstruction is already overwritten.

A scaled area gives a larger case. At height 24, an area starting at y = 16 would end at 32, so CollectScaled refuses it. The two block rows above it, 16 pixel rows over the whole width, have been reconstructed before that answer arrives. The caller gets false together with a plane whose upper two thirds are new and whose last third is old, and nothing tells it where the boundary lies.

All these refusals depend only on the records, the plane's dimensions and whether there is a reference. None of them depends on a pixel value or on what an earlier block produced. So the whole question can be answered before the first block is coded, and I want Write to ask it right after the test that enough records were passed. RecordsCodable does that, and Write returns false there, before bundles_.Begin runs.

The alternative is to reconstruct into a scratch plane and copy it over on success. That would also cover a failure that shows up only once the bundles are closed, when a chunk holds too many values for its count field. But it costs a second buffer per writer and a full plane copy for every accepted frame, which is the normal case. One read over the records is much cheaper, so I settle for the refusals that come from records and keep the claim in the comments to exactly that.

The danger of an early check is that it drifts away from the code it speaks for. CopyReference and Prediction already carry the same two conditions and the same pointer arithmetic twice, and a third copy would make that worse. I therefore move the limits into one function, ReferenceBlock, which returns the address of the reference block or null. CopyReference, Prediction and the check all call it, so an offset that passes the check cannot fail later on.

The arithmetic inside ReferenceBlock has to remain as it is. The sums are signed 64-bit values, so x = 0 with dx = -3 gives -3 and is refused, instead of wrapping to a large unsigned number. An offset of 15 is allowed and 16 is not, and a block that ends exactly at the plane's width or height is still accepted because the comparison is a strict greater-than.

Scaled areas get the same treatment. AreaCodable takes over the height test and the list of run, intra, fill, pattern and raw, and CollectScaled asks it in the place where the height test stands now. The switch there only separates those five types from the rest, and all five run the same two calls. Once the answer is known beforehand, CodeBlock and Emit can follow directly.

The check has to walk the records the way the writer does. The right-hand record of an area supplies only a type, so it must not be judged as a block of its own: a right record of type kRaw is a valid sub-block, and one of type kSkip is refused even when a reference exists. RecordsCodable therefore steps over that column, and refuses an area that has no column to its right. In an odd row CollectScaled returns true straight after pushing the type, so the check looks at neither the height nor the sub-block type there.

Unknown type values need care, because they must not turn into refusals. The writer reports such a block and leaves it out while Write carries on, so BlockCodable lets them pass in its default case. There is one visible consequence. If a plane holds an unknown type and, further on, a record that gets refused, Write now stops at the check and the report does not appear. I think that is right, since nothing of that plane is coded.

The second visible consequence concerns bundles(). Today a refused plane leaves the bundles holding the values pushed up to the bad block. With the check placed before bundles_.Begin, they still belong to the plane before, which fits the accessor's description as the bundles of the plane last written. The frame coder stores the result of Write for each plane, so it probably does not consult the bundles after a false, but that is worth checking.

The Collect methods keep their bool results. The class declares them that way, and the tests inside CopyReference, Prediction and CollectScaled cost next to nothing as a second safeguard. The comment in CollectSkip has to change, though: it explains that a failed copy makes Write give up after a stray type entry, and the check now settles that case earlier.

A test should fill the reconstruction with a marker value, pass the 16 by 8 plane from above and expect false with all 128 bytes still equal to the marker. Further cases would be a skip without a reference behind a fill block, and the area at y = 16 in a plane of height 24. For accepted planes, the packet and reconstruction should match what they are now, including one with a motion block that ends exactly on the right edge, and one with an unknown type, which must still return true.

@@ -1,6 +1,8 @@
 /*
  * Writes one plane's chosen block codings as bits and builds the reconstructed plane alongside.
- * Write makes two passes: the first walks the blocks in raster order, pushing values into the
+ * Write checks all records before it codes the first one, so a plane refused for a record keeps
+ * its reconstruction as it was.
+ * It then makes two passes: the first walks the blocks in raster order, pushing values into the
  * bundles and loose bits into side_bits_; the second puts out the bundle maps, then each row's
  * chunks followed by that row's side bits. The Collect methods handle one block each, either
  * directly or through CodeBlock and Emit. A false from one of them ends Write before out is
@@ -21,6 +23,70 @@
 
 constexpr int32_t kMaxOffset = 15;
 
+// The reference block at offsets (dx, dy) from the block at (x, y). Null for a plane without a
+// reference, an offset beyond 15 and a block that would reach outside the plane.
+const uint8_t *ReferenceBlock(const PlaneFrame &plane, uint32_t x, uint32_t y, int32_t dx, int32_t dy) {
+  if (!plane.reference || dx < -kMaxOffset || dx > kMaxOffset || dy < -kMaxOffset || dy > kMaxOffset) return nullptr;
+  // Signed 64-bit sums let a position left of or above the plane show as negative: x = 0 with dx =
+  // -3 gives -3, not a large unsigned number.
+  const int64_t left = int64_t{x} + dx, top = int64_t{y} + dy;
+  if (left < 0 || top < 0 || left + kBlockSize > plane.width || top + kBlockSize > plane.height) return nullptr;
+  return plane.reference + static_cast<size_t>(top) * plane.width + static_cast<size_t>(left);
+}
+
+// Whether a scaled area can start in the even block row at y; `right` holds its sub-block type.
+bool AreaCodable(const PlaneFrame &plane, uint32_t y, const BlockRecord &right) {
+  // An area needs two block rows: at height 24, one starting at y = 16 would end at 32 and is
+  // refused.
+  if (y + 2 * kBlockSize > plane.height) return false;
+  switch (static_cast<BlockType>(right.type)) {
+    case BlockType::kRun:
+    case BlockType::kIntra:
+    case BlockType::kFill:
+    case BlockType::kPattern:
+    case BlockType::kRaw:
+      return true;
+    default:
+      return false;  // a sub-block type that decodes nothing is never chosen
+  }
+}
+
+// Whether a block outside the scaled areas can be coded.
+bool BlockCodable(const PlaneFrame &plane, uint32_t x, uint32_t y, const BlockRecord &record) {
+  switch (static_cast<BlockType>(record.type)) {
+    case BlockType::kSkip:
+      return ReferenceBlock(plane, x, y, 0, 0) != nullptr;
+    case BlockType::kMotion:
+    case BlockType::kResidue:
+    case BlockType::kInter:
+      return ReferenceBlock(plane, x, y, record.dx, record.dy) != nullptr;
+    default:
+      // The other types need no reference. An unknown one passes too: CollectBlock reports it and
+      // leaves the block out.
+      return true;
+  }
+}
+
+// Walks the records as Write does and gives the answer its Collect methods would come to, without
+// coding anything.
+bool RecordsCodable(const PlaneFrame &plane, uint32_t columns, uint32_t rows, std::span<const BlockRecord> blocks) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    const auto records = blocks.subspan(size_t{row} * columns, columns);
+    for (uint32_t column = 0; column < columns; ++column) {
+      const BlockRecord &record = records[column];
+      if (record.type != static_cast<uint8_t>(BlockType::kScaled)) {
+        if (!BlockCodable(plane, column * kBlockSize, row * kBlockSize, record)) return false;
+        continue;
+      }
+      // The area's right record is no block of its own, so the walk steps over it.
+      if (++column >= columns) return false;
+      // The odd row repeats the type only.
+      if (row % 2 == 0 && !AreaCodable(plane, row * kBlockSize, records[column])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlaneWriter::Write(const PlaneFrame &plane, std::span<const BlockRecord> blocks, BitSink &out) {
@@ -28,6 +94,8 @@
   const uint32_t columns = plane.width / kBlockSize, rows = plane.height / kBlockSize;
   // Surplus records are tolerated, missing ones are not.
   if (blocks.size() < size_t{columns} * rows) return false;
+  // Asked before anything is coded: the Collect methods write into the caller's reconstruction.
+  if (!RecordsCodable(plane, columns, rows, blocks)) return false;
   bundles_.Begin(plane.width, rows);
   side_bits_.Clear();
   row_side_end_.clear();
@@ -91,23 +159,18 @@
   return true;  // the block is left out
 }
 
-// Refuses a plane without a reference, an offset beyond 15 and a block that would reach outside
-// the plane; the reconstruction is unchanged then.
+// Refuses what ReferenceBlock refuses; the reconstruction is unchanged then.
 bool PlaneWriter::CopyReference(const Block &b, int32_t dx, int32_t dy) {
-  if (!plane_.reference || dx < -kMaxOffset || dx > kMaxOffset || dy < -kMaxOffset || dy > kMaxOffset) return false;
-  // Signed 64-bit sums let a position left of or above the plane show as negative: x = 0 with dx =
-  // -3 gives -3, not a large unsigned number.
-  const int64_t x = int64_t{b.x} + dx, y = int64_t{b.y} + dy;
-  if (x < 0 || y < 0 || x + kBlockSize > plane_.width || y + kBlockSize > plane_.height) return false;
-  const uint8_t *from = plane_.reference + static_cast<size_t>(y) * plane_.width + static_cast<size_t>(x);
+  const uint8_t *from = ReferenceBlock(plane_, b.x, b.y, dx, dy);
+  if (!from) return false;
   uint8_t *to = Reconstructed(b);
   for (uint32_t r = 0; r < kBlockSize; ++r) std::memcpy(to + r * plane_.width, from + r * plane_.width, kBlockSize);
   return true;
 }
 
 bool PlaneWriter::CollectSkip(const Block &b) {
-  // The type goes in before the copy is known to work; a failed copy makes Write give up the whole
-  // plane, so the stray entry is never put out.
+  // The type can go in first: RecordsCodable has already found the reference block that is copied
+  // here.
   PushType(BlockType::kSkip);
   return CopyReference(b, 0, 0);
 }
@@ -171,10 +234,8 @@
 // Same limits as CopyReference, but the block is packed into rows of kBlockSize bytes for the
 // coder instead of going to the reconstruction.
 bool PlaneWriter::Prediction(const Block &b, int32_t dx, int32_t dy, Pixels &out) const {
-  if (!plane_.reference || dx < -kMaxOffset || dx > kMaxOffset || dy < -kMaxOffset || dy > kMaxOffset) return false;
-  const int64_t x = int64_t{b.x} + dx, y = int64_t{b.y} + dy;
-  if (x < 0 || y < 0 || x + kBlockSize > plane_.width || y + kBlockSize > plane_.height) return false;
-  const uint8_t *from = plane_.reference + static_cast<size_t>(y) * plane_.width + static_cast<size_t>(x);
+  const uint8_t *from = ReferenceBlock(plane_, b.x, b.y, dx, dy);
+  if (!from) return false;
   for (uint32_t r = 0; r < kBlockSize; ++r) std::memcpy(out.data() + r * kBlockSize, from + r * plane_.width, kBlockSize);
   return true;
 }
@@ -201,26 +262,15 @@
   // The row loop meets an area twice. Its even row has already pushed the sub-block and
   // reconstructed all 16 lines, so nothing else is due here.
   if ((b.y / kBlockSize) % 2) return true;  // the odd row repeats the type only
-  // An area needs two block rows: at height 24, one starting at y = 16 would end at 32 and is
-  // refused.
-  if (b.y + 2 * kBlockSize > plane_.height) return false;
+  if (!AreaCodable(plane_, b.y, right)) return false;
   const auto sub = static_cast<BlockType>(right.type);
   bundles_.Push(Bundle::kSubBlockTypes, static_cast<int32_t>(sub));
   BlockInputs in;
   HalfResolution({plane_.source, static_cast<int32_t>(plane_.width), plane_.width, plane_.height}, b.x, b.y, in.source);
-  switch (sub) {
-    case BlockType::kRun:
-    case BlockType::kIntra:
-    case BlockType::kFill:
-    case BlockType::kPattern:
-    case BlockType::kRaw:
-      // The sub-block's type comes from the right record, its parameter from the left one.
-      CodeBlock(sub, b.record.parameter, in, code_);
-      Emit(b, code_, true);
-      return true;
-    default:
-      return false;  // a sub-block type that decodes nothing is never chosen
-  }
+  // The sub-block's type comes from the right record, its parameter from the left one.
+  CodeBlock(sub, b.record.parameter, in, code_);
+  Emit(b, code_, true);
+  return true;
 }
 
 // Distributes a finished BlockCode over bundles and side bits, then copies its pixels to the
